The two parameterized key tests in the end-to-end suite each carry their own setup: a scratch directory, a started editor, the step that turns a binding into the bytes a terminal sends, and the wait for the "aborted" mark. The copies have already drifted. When a key that writes a file is not handled, the failure prints only the message row, while the other test prints the whole screen. Both tests should share one setup and one wait, and report unhandled keys with the full screen. What each test presses and checks must stay as it is.

Both parameterized tests do the same things before they can check anything. They own a `scratch_directory`, call `start_on_fixture` on it, translate the binding with `xterm_keys(std::string("<") + c.binding + ">")`, and later learn that the editor has caught up by sending `<^X Esc>` and waiting for "aborted" on `message_row`. In `shipped_key` the waiting lives in `run_and_wait`. In `shipped_leaving_key` the same wait is written out again inside `writes_or_leaves`.

The copies differ in ways that nobody would choose on purpose. `shipped_key` keeps the session as a member that stays empty until the test body assigns it. `shipped_leaving_key` keeps only the directory as a member and holds the session in a local called `started`, with a reference called `session` beside it. The same name is therefore a smart pointer in one test and a reference in the other, so a helper written against one does not work in the other.

The difference that matters most appears on failure. Suppose a `^K ^W` case goes wrong and the message row shows "no block" until the wait runs out. Today the failure text from `writes_or_leaves` is just that row, "no block". The same situation in `has_its_effect` goes through `run_and_wait`, which prints "keys not handled" and then rows 0 to 24, each with its number. For an editor on a pseudo-terminal the whole screen is what explains a failure, because a pending question or a wrong buffer may be visible on other rows.

I want one class, `editor_on_fixture`, that holds the directory, the session, `screen` and `run_and_wait`, and both test classes inherit from it. It does not derive from `::testing::Test`. Each test class already gets that base through `TestWithParam` with its own parameter type, and a second route to `Test` would give two copies of it. A plain class beside the gtest base avoids that.

A class template over the parameter type would also work. However, members of a dependent base need `this->` in front of them when they are used inside the template, and nothing in the shared part depends on the parameter. Free functions taking a `pty_session&` would be another way, but each test would still declare and connect its own directory and session, which is half of the repetition. Inheritance fits because `shipped_key` already uses these names as members.

The order of the two members is important. `session` gets a default member initializer, `start_on_fixture(scratch)`, so `scratch` has to be declared first and therefore be constructed first. Destruction runs the other way: the session goes away first, and `pty_session` kills a process that is still running, so the editor is gone before its directory is removed. Both tests have that order today, and I put a short comment on the members so that nobody swaps them.

Starting the editor moves from the test body into the construction of the test object. GoogleTest creates a new object for every parameter, so each case still gets a fresh directory and a fresh editor. If `start_on_fixture` makes a non-fatal check, as it probably does, that check is still recorded against the right test, since the object is constructed while that test is current. `shipped_key` also no longer has a moment in which `session` is null.

One detail needs care in `writes_or_leaves`. Its present `ASSERT_TRUE` stands directly in the test body, so a failed wait ends the test before the file is compared. The `ASSERT_TRUE` inside `run_and_wait` only returns from `run_and_wait`, and a bare call would go on to `EXPECT_EQ` and add a second failure about file contents that may not have been written yet. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The leaving test has already sent its keys by the time it reaches the wait, because a case may first have to answer a program's prompt. So it passes an empty string as the keys to `run_and_wait`. The bytes sent at that point are `xterm_keys("<^X Esc>")` both before and after, and the condition is still that `message_row` equals "aborted". The branch for an editor that exits does not use the wait at all, since an ended process cannot answer a mark; it keeps `wait_for_exit` and the check of the exit status.

The bracketing of a binding becomes `binding_keys`, placed next to `test_name`, which also takes a binding as zu.ini names it. For "^K ^B" the present expression builds the script "<^K ^B>" and hands it to `xterm_keys`; the new function builds the same string and makes the same call. For "^S" both give the script "<^S>". The bytes sent to the editor are therefore identical, and the knowledge that a binding is one bracketed group is kept in one place.

I leave the first use of `run_and_wait` in `has_its_effect` as it is, with `<^F12>` and "key not bound", because that mark differs from the one after the key. That is why the mark stays a parameter and is not built into the helper. I also leave the text printed when a program's prompt does not appear: it still shows the message row, and only the access through the pointer changes there. `start_on_fixture` stays a free function, so a test that needs only a running editor can still call it directly.

No new test is needed, because the existing cases exercise the shared part themselves: every parameterized case constructs `editor_on_fixture`, and every leaving case whose `exit_status` is -1 goes through `run_and_wait`. The suite and test names do not change, so filters on them select the same cases. What I would check by hand is the failure path, by giving a leaving case a wrong answer for a moment and confirming that the numbered rows are printed and the file comparison is skipped.

@@ -44,6 +44,11 @@
   auto session = std::make_unique<pty_session>(options);
   EXPECT_TRUE(session->wait_for_text("line 23")) << session->standard_error();
   return session;
+}
+
+// What a terminal sends for a binding as zu.ini names it: "F5", "^K ^B".
+std::string binding_keys(const char* binding) {
+  return xterm_keys(std::string("<") + binding + ">");
 }
 
 // A test's name for a binding: "^K ^B" is CtrlK_CtrlB.
@@ -68,6 +73,29 @@
 constexpr int first_text_row = 4;
 // Leaving a fold puts its line in the middle of the screen.
 constexpr int leave_row = 25 / 2;
+
+// What the parameterized tests share: an editor of their own on the fixture,
+// and the wait for it to handle its keys.
+class editor_on_fixture {
+protected:
+  std::string screen() const {
+    std::string all;
+    for (int r = 0; r < 25; ++r) all += std::to_string(r) + ": " + session->row(r) + "\n";
+    return all;
+  }
+
+  // Runs the keys and waits until the editor has handled every one: an unbound
+  // key behind them answers "key not bound", a prefix key and Esc "aborted".
+  void run_and_wait(const std::string& keys, const char* mark_keys, const char* mark) {
+    session->send(keys + xterm_keys(mark_keys));
+    ASSERT_TRUE(session->wait_until([&] { return session->row(message_row) == mark; }))
+        << "keys not handled\n" << screen();
+  }
+
+  // In this order: the editor runs in the directory and ends before it goes.
+  scratch_directory scratch;
+  std::unique_ptr<pty_session> session = start_on_fixture(scratch);
+};
 
 struct key_case {
   const char* binding; // as zu.ini names it: "F5", "^K ^B"
@@ -178,22 +206,8 @@
 };
 // clang-format on
 
-class shipped_key : public ::testing::TestWithParam<key_case> {
+class shipped_key : public ::testing::TestWithParam<key_case>, public editor_on_fixture {
 protected:
-  std::string screen() const {
-    std::string all;
-    for (int r = 0; r < 25; ++r) all += std::to_string(r) + ": " + session->row(r) + "\n";
-    return all;
-  }
-
-  // Runs the keys and waits until the editor has handled every one: an unbound
-  // key behind them answers "key not bound", a prefix key and Esc "aborted".
-  void run_and_wait(const std::string& keys, const char* mark_keys, const char* mark) {
-    session->send(keys + xterm_keys(mark_keys));
-    ASSERT_TRUE(session->wait_until([&] { return session->row(message_row) == mark; }))
-        << "keys not handled\n" << screen();
-  }
-
   bool expectation_met(const key_case& c) const {
     if (c.position) {
       std::string status = session->row(0);
@@ -208,18 +222,14 @@
     if (c.tag_mark) wanted += std::string(78 - wanted.size(), ' ') + "T";
     return session->row(c.row) == wanted;
   }
-
-  scratch_directory scratch;
-  std::unique_ptr<pty_session> session;
 };
 
 TEST_P(shipped_key, has_its_effect) {
   const key_case& c = GetParam();
-  session = start_on_fixture(scratch);
   run_and_wait(xterm_keys(c.before), "<^F12>", "key not bound");
   ASSERT_FALSE(expectation_met(c)) << "the effect is there before the key\n" << screen();
 
-  const std::string keys = xterm_keys(std::string("<") + c.binding + ">") + xterm_keys(c.after);
+  const std::string keys = binding_keys(c.binding) + xterm_keys(c.after);
   if (c.row == message_row || c.runs_program) { // a message would be overwritten by the mark
     session->send(keys);
     EXPECT_TRUE(session->wait_until([&] { return expectation_met(c); })) << screen();
@@ -263,30 +273,23 @@
 
 std::ostream& operator<<(std::ostream& out, const leaving_case& c) { return out << c.binding; }
 
-class shipped_leaving_key : public ::testing::TestWithParam<leaving_case> {
-protected:
-  scratch_directory scratch;
-};
+class shipped_leaving_key : public ::testing::TestWithParam<leaving_case>,
+                            public editor_on_fixture {};
 
 TEST_P(shipped_leaving_key, writes_or_leaves) {
   const leaving_case& c = GetParam();
-  std::unique_ptr<pty_session> started = start_on_fixture(scratch);
-  pty_session& session = *started;
-  session.send(xterm_keys(c.before) + xterm_keys(std::string("<") + c.binding + ">") +
-               xterm_keys(c.after));
+  session->send(xterm_keys(c.before) + binding_keys(c.binding) + xterm_keys(c.after));
   if (c.program_prompt) {
-    ASSERT_TRUE(session.wait_for_text(c.program_prompt)) << session.row(message_row);
-    session.send("\r");
+    ASSERT_TRUE(session->wait_for_text(c.program_prompt)) << session->row(message_row);
+    session->send("\r");
     // Keys typed before the editor has the terminal again are dropped.
-    ASSERT_TRUE(session.wait_for_text("alpha beta gamma"));
+    ASSERT_TRUE(session->wait_for_text("alpha beta gamma"));
   }
   if (c.exit_status >= 0) {
-    ASSERT_TRUE(session.wait_for_exit());
-    EXPECT_EQ(session.exit_status(), c.exit_status);
+    ASSERT_TRUE(session->wait_for_exit());
+    EXPECT_EQ(session->exit_status(), c.exit_status);
   } else {
-    session.send(xterm_keys("<^X Esc>"));
-    ASSERT_TRUE(session.wait_until([&] { return session.row(message_row) == "aborted"; }))
-        << session.row(message_row);
+    ASSERT_NO_FATAL_FAILURE(run_and_wait("", "<^X Esc>", "aborted"));
   }
   EXPECT_EQ(scratch.file_bytes(c.file), c.contents + (c.with_fixture ? fixture_text() : ""));
 }
